The application tests leave part of the error handling unchecked. RunGuarded is only tried with a standard exception, ProcessMessages is not exercised at all, and the wait cursor is only tested when nothing fails. Please cover these cases: a guarded handler that throws something other than a standard exception, pending events that must still be delivered after a handler among them fails, and a step that fails during a wait, whose hourglass must be gone before the error box shows while an outer wait keeps its own. A regression here would lose events or leave the user with a stuck hourglass.

The header of the widgets layer makes three promises about failure. RunGuarded shows an error that escapes a handler and lets it go no further, ProcessMessages handles every event waiting in the queue and then returns, and TWaitCursor gives the earlier cursor back even when a step fails. The tests check neighbouring behaviour, but none of them combines ProcessMessages or a wait with a failure. I want each of these promises tested, with expectations taken only from the declared behaviour and the checks that exist already.

The receiver already throws two kinds of error: a std::runtime_error with the text "the handler failed" when standardError_ is true, and the integer 42 otherwise. The rows that go with them sit in the data function of a single test, which pairs true with "the handler failed" and false with "An unknown error occurred.". A second test that runs over both kinds would have to repeat the two columns and both rows, and a guarded lambda that wants to throw the same things would have to repeat the throw statements.

So I move both pieces into the anonymous namespace. ThrowError takes the bool and throws accordingly, and AddErrorKinds adds the columns and rows. They stand next to each other because the text in the first row has to match the text that ThrowError gives its exception. The existing data function then only calls AddErrorKinds, so its test still gets the same two rows with the same names and values.

ThrowError needs the [[noreturn]] attribute. The receiver's event function returns bool, and today its last statement is a throw, so the compiler knows that control does not reach the end. Once that statement is a call to an ordinary function, the compiler may warn about a missing return value. The attribute states the truth and saves me a dummy return after the call.

For RunGuarded I add a test that throws 42 through ThrowError(false) and then runs a second guarded handler. It expects one recorded text and after set to true. An implementation that caught only std::exception would let the integer escape from RunGuarded, and this test would fail. Under the present tests, such a narrowing for guarded handlers could go unnoticed.

I compare the number of texts there, not the wording. The row with "An unknown error occurred." describes errors caught where the application delivers an event. RunGuarded probably uses the same sentence, but its declaration does not say so. Asserting the wording would make the test depend on an assumption, while the count follows directly from the promise that the error is shown in the error box.

For ProcessMessages I use two receivers and post three events in the order first, second, first. With standardError true, the first event makes first throw, the second makes second throw, and the third is merely counted, because a receiver only throws on its first user event. The expected result is two texts, both "the handler failed", with first.received at 2 and second.received at 1. With standardError false the counts are the same and both texts read "An unknown error occurred.".

The second receiver matters here. The existing test of posted events, which ends by expecting received to be 2, covers the later event of one receiver. With two receivers, the new test also shows that a failure in one object does not cost another object its event, and that two failures in one run of the queue give two boxes. I also check that first.received is 0 before ProcessMessages runs, which proves that the events were really pending and that the call is what delivers them.

I considered posting a further event from inside a handler and expecting the same call to deliver it. The header only speaks of events waiting in the queue, and whether one that arrives during processing counts as waiting is open to interpretation. I leave that out and stay with events posted before the call.

The wait cursor case turns on when the box appears. If the step's TWaitCursor lives inside the guarded handler, its destructor runs while the exception unwinds out of that handler, before a catch block around the handler starts. The error box therefore has to come up under the ordinary cursor. BoxRecorder stores only texts, so this test installs its own ScopedBoxHook, which records ScreenCursor() at the moment the box would show. One failing step must leave exactly one entry in atBox, and that entry must be TCursor::Default.

The same step then runs again inside an outer wait. After RunGuarded returns, ScreenCursor() must still be HourGlass, because the failing step may pop only its own cursor, and once the outer scope ends it must be Default. A Restore that cleared the whole override stack would fail the first of these checks, and one that did nothing would fail the second. The test runs after the one on nested waits, which ends by confirming that no override cursor is left, so it starts from a clean stack.

The opening comment of the file lists what the tests cover, so it has to mention pending events as well. No production code needs to change, since every expectation follows from the declared behaviour. I still have to build the tests and run them, including once on the offscreen platform, because ProcessMessages depends on the platform's event dispatcher and could there handle other waiting events too. Those would not disturb the counts, since the receivers count user events only.

@@ -1,5 +1,5 @@
 // The application object: its default widget style, a style the user asks for, errors that
-// escape a handler, and the wait cursor.
+// escape a handler or a pending event, the pending events behind them, and the wait cursor.
 
 #include <QStyle>
 #include <QTest>
@@ -9,6 +9,20 @@
 #include "widgets/Application.h"
 
 namespace {
+
+// Throws a standard exception or something else, as the rows of AddErrorKinds ask.
+[[noreturn]] void ThrowError(bool standardError) {
+  if (standardError) throw std::runtime_error("the handler failed");
+  throw 42;
+}
+
+// The rows of a test that runs once for each kind of error, with the text its box shows.
+void AddErrorKinds() {
+  QTest::addColumn<bool>("standardError");
+  QTest::addColumn<QString>("text");
+  QTest::addRow("standard exception") << true << "the handler failed";
+  QTest::addRow("other exception") << false << "An unknown error occurred.";
+}
 
 // Throws from its handler of the first user event, of the kind given, and counts every user
 // event it receives.
@@ -22,8 +36,7 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     if (++received > 1) return true;
-    if (standardError_) throw std::runtime_error("the handler failed");
-    throw 42;
+    ThrowError(standardError_);
   }
 
  private:
@@ -54,13 +67,20 @@
     QVERIFY(after);
   }
 
+  // RunGuarded stops an error that is no standard exception as well, and the next handler runs.
+  void anErrorOfAnotherKindInAHandlerGoesToTheErrorBox() {
+    const BoxRecorder errors(platform::ScopedBoxHook::Box::Error);
+    bool after = false;
+    widgets::RunGuarded([] { ThrowError(false); });
+    widgets::RunGuarded([&] { after = true; });
+    QCOMPARE(errors.texts.size(), std::size_t{1});
+    QVERIFY(after);
+  }
+
   // An error that escapes an event handler outside RunGuarded is caught where the application
   // delivers the event, shown in the error box, and the queue goes on with the next event.
   void anErrorEscapingAnEventGoesToTheErrorBox_data() {
-    QTest::addColumn<bool>("standardError");
-    QTest::addColumn<QString>("text");
-    QTest::addRow("standard exception") << true << "the handler failed";
-    QTest::addRow("other exception") << false << "An unknown error occurred.";
+    AddErrorKinds();
   }
   void anErrorEscapingAnEventGoesToTheErrorBox() {
     QFETCH(bool, standardError);
@@ -72,6 +92,25 @@
     QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
     QCOMPARE(errors.texts, std::vector<std::string>{text.toStdString()});
     QCOMPARE(receiver.received, 2);
+  }
+
+  // ProcessMessages handles every waiting event even when some handlers fail: the events behind
+  // a failing one, for the same receiver and for another, are still delivered.
+  void processMessagesGoesOnPastAnError_data() { AddErrorKinds(); }
+  void processMessagesGoesOnPastAnError() {
+    QFETCH(bool, standardError);
+    QFETCH(QString, text);
+    const BoxRecorder errors(platform::ScopedBoxHook::Box::Error);
+    TThrowingReceiver first(standardError);
+    TThrowingReceiver second(standardError);
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCOMPARE(first.received, 0);
+    widgets::ProcessMessages();
+    QCOMPARE(errors.texts, std::vector<std::string>(2, text.toStdString()));
+    QCOMPARE(first.received, 2);
+    QCOMPARE(second.received, 1);
   }
 
   // Each wait pops only its own cursor off the override stack: an inner wait that ends leaves
@@ -95,6 +134,26 @@
     QApplication::restoreOverrideCursor();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
+
+  // A failing step takes only its own wait with it, and does so before the error box shows.
+  void aFailingStepEndsItsOwnWait() {
+    std::vector<widgets::TCursor> atBox;
+    const platform::ScopedBoxHook hook(
+        platform::ScopedBoxHook::Box::Error,
+        [&](const std::string&) { atBox.push_back(widgets::ScreenCursor()); });
+    const auto step = [] {
+      const widgets::TWaitCursor wait;
+      ThrowError(true);
+    };
+    widgets::RunGuarded(step);
+    QCOMPARE(atBox, std::vector<widgets::TCursor>{widgets::TCursor::Default});
+    {
+      const widgets::TWaitCursor outer;
+      widgets::RunGuarded(step);
+      QCOMPARE(widgets::ScreenCursor(), widgets::TCursor::HourGlass);
+    }
+    QCOMPARE(widgets::ScreenCursor(), widgets::TCursor::Default);
+  }
 };
 
 int main(int argc, char** argv) {
